The field tests for Word files spell out the sample's field table by hand, as mark positions counted character by character. The counts are easy to get wrong. In the test of an IF over a merge field, the outer separator and the outer end are each listed one position too late, and the symbol and macro button tests close their lists before the end of the text. The phonetic guide test counts its own positions in a long loop. The tables should always agree with the sample text, with piece layouts and existing expectations unchanged, and some known positions should be checked directly.

A sample's field table has two parts. `FieldCps` holds the character position of every field mark plus one closing position, and `Fields` holds a pair for each mark: the mark itself and a field type. The tests in question write both by hand next to the text, although the text already contains the marks 19, 20 and 21. The same fact therefore exists twice, and nothing compares the two copies.

The IF test shows what that costs. Its text starts with the outer begin mark at 0, then " IF " at 1 to 4, then the inner begin mark at 5. " MERGEFIELD x " is 14 characters, so the inner separator is at 20, and after the three characters of its result the inner end is at 24. Those four entries are right.

After the inner end comes ` = "1" "yes" `, which is 13 characters at 25 to 37, so the outer separator stands at 38. The result "yes" takes 39 to 41, the outer end is at 42, the paragraph mark at 43, and the length is 44. The present list says 39 and 43 for the outer separator and end. So position 39 points at the "y" of the result and 43 at the paragraph mark.

The test's expectations evidently do not depend on those two entries, probably because the reader finds the marks in the text and uses the table mainly for the types. That makes the mistake harmless today, but also silent. If the reader ever starts to trust the positions, the test would fail or mislead for a reason that lies in the sample and not in the program.

The closing position is inconsistent as well. The PAGE test closes its list with 12, the length of its text. The symbol test closes with 26, but its end mark is at 25 and "y" and the paragraph mark follow, so the length is 28. The macro button test closes with `end + 1` for the same kind of tail, where the length would be `end + 3`.

The phonetic guide test avoids wrong numbers by counting in a loop, but it pays for that with its own copy of the piece splitting that `FieldPieces` already does. It also guesses the type of the first begin mark by searching the text for "IF". That works for the present cases, yet it ties the type to a substring and not to what the case means.

I want the table to be derived from the pieces. A function, `FillFieldTable`, walks `file.Pieces`, records the position of each mark, and adds the total length at the end. The only thing the text cannot supply is the type of each field, so the caller passes one type per begin mark, in text order. Separators and ends get 0, as they do in the hand-written tables.

An alternative is a single helper that takes the marked text and builds both the pieces and the table. It would read a little shorter, but it would also change the samples: the PAGE, symbol and macro button tests put the whole field into one piece with the special property, while `FieldPieces` gives each mark its own piece. Both layouts are worth feeding to the reader, so I leave each test's pieces as they are and compute only the table. Positions do not depend on where pieces are cut, which makes this split natural.

For the phonetic guide cases, `FieldPieces` needs two things that only the loop has now: the U+00A6 splitter and the 8-bit flag for the plain text. I add the flag as a parameter with a default of false, so the call in the IF test keeps its meaning. The splitter becomes a named constant; it ends the waiting piece and produces nothing itself. Because it never reaches the pieces, the table walk does not count it, which matches what the loop achieves with its `continue`.

The types for those cases go into the case struct with EQ, 49, as the default. Only the nested case has to state 7 and 49. The resulting tables are the same as the ones the loop produces: for the case named "no phonetic guide" the positions are still 1, 13 and 16, with types 49 and 0.

A wrong number of types must not pass unnoticed. With too few, `types.at` throws and the test fails. With too many, the comparison of `begins` with `types.size()` fails at the end of the walk. An empty text between two marks needs no special care, since `FieldPieces` makes no piece for it and the walk over pieces simply meets the next mark.

Deriving the tables removes the explicit numbers from the reader tests, so something should still pin them. I add one test that uses no reader and compares complete tables. The PAGE sample must give 1, 8, 9 and 12. The nested IF must give 0, 5, 20, 24, 38, 42 and 44, with 7 and 59 on the first two marks and 0 on the rest. These are counted by hand from the text, so they check the walk independently.

The same test covers the splitter and the 8-bit flag: an EQ instruction cut after its name gives six pieces, positions 1, 13 and 16, an 8-bit first piece and a 16-bit mark. Had the splitter been counted, the end mark would be at 14, so this catches the most likely slip in that part.

In the reader tests, the table content changes in three places: the two outer positions of the IF, and the closing position in the symbol and macro button tests. I expect the results to hold, because the nested phonetic guide case already gives the reader correctly counted positions for the same shape of field, and the PAGE sample already closes at the full length. No expectation on text, field count or kind changes, and the test with the end mark at a paragraph start gets the same 0, 7, 10 and 13 as before.

@@ -27,27 +27,58 @@
 // The field type of MACROBUTTON.
 constexpr uint8_t kMacroButton = 51;
 
-// Pieces of text whose field marks (19, 20, 21) carry the special-character property.
-std::vector<TSamplePiece> FieldPieces(const std::u16string& text) {
+// Stands in a test's text where one plain piece ends and the next begins; it is not in the file.
+constexpr char16_t kPieceSplit = u'\u00A6';
+
+// True for the characters that begin, separate and end a field.
+bool MarksField(char16_t c) { return c == 19 || c == 20 || c == 21; }
+
+// Pieces of text whose field marks (19, 20, 21) carry the special-character property. Only the
+// plain text takes the 8-bit flag; the marks are always 16-bit pieces.
+std::vector<TSamplePiece> FieldPieces(const std::u16string& text, bool is8Bit = false) {
   // Gives each mark a piece of its own, so the property covers the mark alone and not the
-  // instruction or result around it. Characters keep their order, so positions counted in the
-  // input text still hold for the file.
+  // instruction or result around it. Characters keep their order, and only splitters are left out.
   std::vector<TSamplePiece> pieces;
   std::u16string plain;
+  // Ends the plain piece being gathered. A mark at the start of the text, or right after another
+  // mark, has no plain text before it, and then no empty piece is made.
+  const auto flush = [&] {
+    if (!plain.empty()) pieces.emplace_back(plain, is8Bit);
+    plain.clear();
+  };
   for (const char16_t c : text) {
-    if (c != 19 && c != 20 && c != 21) {
+    if (c != kPieceSplit && !MarksField(c)) {
       plain.push_back(c);
       continue;
     }
-    // A mark at the start of the text, or right after another mark, has no plain text before it,
-    // and then no empty piece is made.
-    if (!plain.empty()) pieces.emplace_back(plain);
-    plain.clear();
-    pieces.emplace_back(std::u16string(1, c), false, kSpecial);
+    flush();
+    if (c != kPieceSplit) pieces.emplace_back(std::u16string(1, c), false, kSpecial);
   }
   // Text after the last mark, the paragraph mark included, is still waiting here.
-  if (!plain.empty()) pieces.emplace_back(plain);
+  flush();
   return pieces;
+}
+
+// Fills the main text's field table from the marks in the file's pieces, however the pieces are
+// cut. The types belong to the begin marks (19) in text order; separators and ends carry 0.
+void FillFieldTable(TWordSample& file, const std::vector<uint8_t>& types) {
+  file.FieldCps.clear();
+  file.Fields.clear();
+  int32_t cp = 0;
+  size_t begins = 0;
+  for (const TSamplePiece& piece : file.Pieces) {
+    for (const char16_t c : piece.Text) {
+      if (MarksField(c)) {
+        file.FieldCps.push_back(cp);
+        // A begin mark without a type throws here and fails the test.
+        file.Fields.emplace_back(static_cast<uint8_t>(c), c == 19 ? types.at(begins++) : uint8_t{0});
+      }
+      ++cp;
+    }
+  }
+  // The list has one position more than Fields has entries: the length of the text.
+  file.FieldCps.push_back(cp);
+  EXPECT_EQ(begins, types.size()) << "more field types than begin marks";
 }
 
 // Returns the fields of one type in the document's own order. Slots that hold null are passed
@@ -62,16 +93,40 @@
 
 // ---- fields
 
+// The tables the other tests hand to the reader, against positions counted by hand.
+TEST(WordFields, TheSamplesFieldTableFollowsTheMarksInItsText) {
+  using TFieldEntries = std::vector<std::pair<uint8_t, uint8_t>>;
+  // Positions count from 0 across the pieces: "a" is 0, the begin mark 1, " PAGE " 2 to 7, the
+  // separator 8, the end mark 9, and 12 is the length of the text.
+  TWordSample page;
+  page.Pieces = {{u"a"}, {u"\x13 PAGE \x14\x15", false, kSpecial}, {u"b\r"}};
+  FillFieldTable(page, {fkPage});
+  EXPECT_EQ(page.FieldCps, (std::vector<int32_t>{1, 8, 9, 12}));
+  EXPECT_EQ(page.Fields, (TFieldEntries{{19, fkPage}, {20, 0}, {21, 0}}));
+
+  // The inner begin, separator and end stand between the outer begin and the outer separator.
+  TWordSample nested;
+  nested.Pieces = FieldPieces(u"\x13 IF \x13 MERGEFIELD x \x14\u00ABx\u00BB\x15 = \"1\" \"yes\" \x14yes\x15\r");
+  FillFieldTable(nested, {7, 59});
+  EXPECT_EQ(nested.FieldCps, (std::vector<int32_t>{0, 5, 20, 24, 38, 42, 44}));
+  EXPECT_EQ(nested.Fields, (TFieldEntries{{19, 7}, {19, 59}, {20, 0}, {21, 0}, {20, 0}, {21, 0}}));
+
+  // A splitter cuts the instruction in two and takes no position.
+  TWordSample split;
+  split.Pieces = FieldPieces(u"a\x13 EQ \u00A6\\f(1,2)\x15" u"b\r", true);
+  FillFieldTable(split, {49});
+  EXPECT_EQ(split.FieldCps, (std::vector<int32_t>{1, 13, 16}));
+  ASSERT_EQ(split.Pieces.size(), 6u);
+  EXPECT_TRUE(split.Pieces[2].Text == u" EQ ");
+  EXPECT_TRUE(split.Pieces[0].Is8Bit);
+  EXPECT_FALSE(split.Pieces[1].Is8Bit);
+}
+
 TEST(WordFields, AFieldWithAnEmptyResultShowsASpace) {
   rtftest::TFontEnvironment fonts;
   TWordSample file;
   file.Pieces = {{u"a"}, {u"\x13 PAGE \x14\x15", false, kSpecial}, {u"b\r"}};
-  // Positions count from 0 across the pieces: "a" is 0, the begin mark 1, the seven characters "
-  // PAGE " and separator run up to 8, the end mark is 9, and 12 is the length of the text. The
-  // list has one position more than Fields has entries.
-  file.FieldCps = {1, 8, 9, 12};
-  // Only the begin mark (19) carries the field type; the separator (20) and the end (21) carry 0.
-  file.Fields = {{19, fkPage}, {20, 0}, {21, 0}};
+  FillFieldTable(file, {fkPage});
   TWordRun run(file.Build());
   ASSERT_TRUE(run.Ok);
   // The result between marks 8 and 9 is empty, and the space between "a" and "b" stands in for it.
@@ -91,10 +146,8 @@
   // own result nor a field for it may reach the document. Only "yes", the outer result, shows.
   const std::u16string field = u"\x13 IF \x13 MERGEFIELD x \x14\u00ABx\u00BB\x15 = \"1\" \"yes\" \x14yes\x15";
   file.Pieces = FieldPieces(field + u"\r");
-  file.FieldCps = {0, 5, 20, 24, 39, 43, 44};
-  // The entries follow the marks in text order, so the inner begin, separator and end stand
-  // between the outer begin and the outer separator.
-  file.Fields = {{19, 7}, {19, 59}, {20, 0}, {21, 0}, {20, 0}, {21, 0}};
+  // The outer begin mark comes first in the text: 7 is the IF, 59 the merge field.
+  FillFieldTable(file, {7, 59});
   TWordRun run(file.Build());
   ASSERT_TRUE(run.Ok);
   EXPECT_EQ(run.Text(), "yes|");
@@ -110,8 +163,7 @@
   // With no separator there is no stored result, and the character must come from the instruction:
   // 61 is decimal, the code of "=".
   file.Pieces = {{u"x"}, {u"\x13 SYMBOL 61 \\f \"Symbol\" \x15", false, kSpecial}, {u"y\r"}};
-  file.FieldCps = {1, 25, 26};
-  file.Fields = {{19, fkSymbol}, {21, 0}};
+  FillFieldTable(file, {fkSymbol});
   TWordRun run(file.Build());
   ASSERT_TRUE(run.Ok);
   const int32_t symbol = fonts.Font("Symbol", 2);
@@ -143,6 +195,7 @@
     bool is8Bit;
     const char* expected;
     size_t fields;  // fields made (an EQ with a result, the IF)
+    std::vector<uint8_t> types = {49};  // of the begin marks in text order; 49 is EQ, 7 is IF
   } cases[] = {
       {"as Word writes it",
        u"a\x13 EQ \\* jc2 \\* \"Font:MS Mincho\" \\* hps11 \\o\\ad(\\s\\up 10(\u3068\u3046\u304D\u3087\u3046),"
@@ -156,45 +209,13 @@
       {"a stored result", u"a\x13 EQ \\o(\\s\\up 10(g),base)\x14R\x15" u"b\r", false, "aRb", 1},
       {"no phonetic guide", u"a\x13 EQ \\f(1,2)\x15" u"b\r", false, "ab", 0},
       {"inside another field's instruction", u"\x13 IF \x13 EQ \\o(\\s\\up 10(g),base)\x15 = 1 \"y\" \x14y\x15\r", false,
-       "y", 1},
+       "y", 1, {7, 49}},
   };
   for (const auto& c : cases) {
     TWordSample file;
-    std::u16string plain;
-    int32_t cp = 0;
-    // Ends the plain piece being gathered. It runs before each mark, at a splitter and after the
-    // loop, and makes nothing when no text is waiting. Only plain text takes the 8-bit flag; the
-    // marks are always 16-bit pieces, so the 8-bit case mixes both kinds.
-    const auto flush = [&] {
-      if (!plain.empty()) file.Pieces.emplace_back(plain, c.is8Bit);
-      plain.clear();
-    };
-    for (const char16_t ch : c.text) {
-      if (ch == u'\u00A6') {
-        flush();
-        // Skips the count below, since a splitter is not in the file: counting it would move the
-        // positions of all marks after it.
-        continue;
-      }
-      if (ch == 19 || ch == 20 || ch == 21) {
-        flush();
-        file.Pieces.emplace_back(std::u16string(1, ch), false, kSpecial);
-        // The mark's own position, taken before cp moves past it. For "a", a begin mark, " EQ
-        // \f(1,2)", an end mark and "b\r" the list becomes 1, 13 and, after the loop, 16.
-        file.FieldCps.push_back(cp);
-        // The field type: IF for the first begin of a text that holds one, else EQ.
-        const bool ifField = ch == 19 && file.Fields.empty() && c.text.find(u"IF") != std::u16string::npos;
-        // Fields is still empty only at the first mark, so in the nested case the outer begin gets
-        // 7 (IF) and the inner one 49 (EQ). Separators and ends get 0.
-        file.Fields.emplace_back(static_cast<uint8_t>(ch), ch != 19 ? 0 : ifField ? 7 : 49);
-      } else {
-        plain.push_back(ch);
-      }
-      ++cp;
-    }
-    flush();
-    // Closes the list with the length of the text, splitters left out.
-    file.FieldCps.push_back(cp);
+    // The marks stay 16-bit pieces, so the 8-bit case mixes both kinds.
+    file.Pieces = FieldPieces(c.text, c.is8Bit);
+    FillFieldTable(file, c.types);
     TWordRun run(file.Build());
     ASSERT_TRUE(run.Ok) << c.name;
     EXPECT_EQ(run.MainPlainText(), c.expected) << c.name;
@@ -234,11 +255,7 @@
     SCOPED_TRACE(c.Expected);
     TWordSample file;
     file.Pieces = {{u"x"}, {u"\x13" + c.Instruction + u"\x15", false, kSpecial}, {u"y\r"}};
-    // The 2 counts the "x" and the begin mark before the instruction. "MACROBUTTON NoMacro" has 19
-    // characters, so its end mark is at 21.
-    const auto end = static_cast<int32_t>(2 + c.Instruction.size());
-    file.FieldCps = {1, end, end + 1};
-    file.Fields = {{19, kMacroButton}, {21, 0}};
+    FillFieldTable(file, {kMacroButton});
     TWordRun run(file.Build());
     ASSERT_TRUE(run.Ok);
     EXPECT_EQ(run.Text(), c.Expected);
@@ -291,8 +308,7 @@
   // The end mark at 10 is the first character of the second paragraph, right behind the paragraph
   // mark at 9. The field must still close in paragraph 0, or it would reach into a paragraph that
   // holds none of its result.
-  file.FieldCps = {0, 7, 10, 13};
-  file.Fields = {{19, fkPage}, {20, 0}, {21, 0}};
+  FillFieldTable(file, {fkPage});
   TWordRun run(file.Build());
   ASSERT_TRUE(run.Ok);
   EXPECT_EQ(run.Text(), "7|b|");
